The FileOps tests prove too little about what is on disk when a change is not made. After Ignore, and after a test run, they look only at the names they expect to be touched, so a stray file or a case rename carried out in a test run would go unnoticed. No case copies over an existing backup and fails. Have those tests account for the whole temporary folder, cover folder removal, moves and leftover partial copies in the test run, and show that an old backup survives Ignore and Abort and is replaced once Retry succeeds.

The weak spot is clearest in the test-run block. The rig is asked to carry a case rename from Name.TXT to name.txt, but the checks that follow only read old.txt, look for x and look for a.txt. If the Executor really performed that rename in a test run, the folder would hold name.txt and all three checks would still pass. The promise of a test run is that nothing is touched, so the assertion should cover the whole folder and not three chosen names.

The Ignore half of the retry test has the same gap. It calls change.change(rig) and then expects change.done() to be false, which says only that the intended result did not appear. For the rename, an entry left under some intermediate name would also make done() false, although the disk would not be as it was. The statement worth testing is that the folder before the call equals the folder after it.

The support library already has what I need for that. test::TreeContents returns a map from relative path to file bytes, with a marker for folders. Two such maps compare with EXPECT_EQ, and a failure prints both. The keys carry the spelling of each name, so a case-only rename shows up as a difference. I compare two snapshots and do not write out expected keys, so the tests do not rely on the exact form of a relative path.

In the Ignore block I take the snapshot just before the change and compare right after the done() check. It has to be taken inside the loop, because each entry of the table later succeeds on Retry and so alters the folder for the next one. A single snapshot ahead of the loop would be wrong from the second entry on. The existing expectations of one error and one box stay as they are.

For the test run I also widen the set of operations. Besides those already carried there, OperationKind has RemoveFolder, Move and RemovePartial, and each of them would change the names in the folder if it were really performed. So I prepare an empty folder, and a second folder holding a partial copy, and carry all three operations. The Executor's contract says that a test run reports each operation as done, so each call should return true while the tree stays equal to its snapshot.

CopyTimes I leave out on purpose. TreeContents holds names and bytes but no times, so carrying a CopyTimes operation and then comparing trees would look like coverage without being any. A useful case for it would have to read the folder's times before and after, and that is a different check. The partial copy sits in its own sub-folder, so it cannot meet the temporary name that the real copy further down probably uses beside its destination.

Three places walk the Win32 find calls by hand to check the names of files. Two of them look up name.txt and compare data.cFileName, and the third enumerates the folder, filters out directories and sorts the names. They all ask which files are there and how they are spelled. I write that once as FilesIn, which takes the TempDir and returns the sorted names of the files directly in it, and I let the three places state the list they expect.

The exact list is also stronger than a lookup of one name. Take the rename entry of the table. Before the change the files are Name.txt, binned.txt and gone.txt, and after a successful Retry they must be binned.txt, gone.txt and name.txt. Today's lambda accepts any folder in which the lookup of name.txt returns that spelling, whatever else lies beside it. With the list, an intermediate file left behind makes done() false on Retry, and the test fails.

The real-run rename in the other test gains in the same way. There the expected files are a.txt, name.txt and old.txt. The copy onto old.txt has already happened by then, so the list also shows that this copy left no partial file next to it. The sub-folders do not matter to the list, because FilesIn skips directories, just as the hand-written enumeration in the copy test does.

One detail of the consolidation needs care. The old code asserts that FindFirstFileW returned a valid handle before it goes on. FilesIn returns an empty vector in that case, and since every caller expects at least one name, an enumeration that fails still fails the test. The copy test keeps its expectation of exactly Came.TXT, first.txt and src.txt, so nothing it verifies today gets looser.

What remains is a failing copy with something to lose. FileOps promises that the destination's old content stays until the new one is complete and checked, and that promise matters most when the source cannot be read. A new test writes "old" to backup.txt and copies from a source.txt that does not exist. With Ignore, and again with Abort, the copy must return false, show one box and count one error, and backup.txt must still read "old" and be the only file. Only Abort may set cancelRequested.

The last part of that test is a Retry that succeeds because the cause has gone. A staged fault that stops after some calls would be the obvious tool, but it never involves a source that is truly missing. Instead I derive a small host from RecordingHost whose ShowMessageBox writes source.txt before it returns the scripted answer, which is what a user does who plugs a medium back in and then chooses Retry. The same Copy call must then return true, with "new" in backup.txt, one box and no error counted.

Rig points batch.host at its own RecordingHost, so the new test redirects batch.host to the derived one after the rig is built. This works because ErrorPolicy reaches its host through the batch each time and keeps no reference of its own. I declare the derived host ahead of the rig, so that it outlives everything that might still use the pointer. A hook in RecordingHost itself would serve too, but only this one test needs it, and a local struct keeps the shared helper as it is.

All of this should pass with the engine as it stands, because each expectation restates something the engine's headers document or a neighbouring test already relies on. The one assumption still to be checked by running it is that a test run treats Move and RemovePartial like the other kinds, which the description of Executor says but which these tests have not exercised before. If that turned out to be false, it would be a fault in the Executor and not a reason to soften the check.

@@ -55,6 +55,21 @@
     Executor exec;
 };
 
+// The names of the files directly in the folder, spelled as the disk holds them and sorted.
+// Sub-folders are left out. A folder that cannot be searched gives no names.
+std::vector<std::wstring> FilesIn(const TempDir& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A failed copy answered Retry then Ignore shows two boxes but counts one error and one row. Ctrl
 // held on a later answer offers to suppress boxes; after that, failures are still counted and
 // logged but not shown.
@@ -133,12 +148,8 @@
          [&](Rig& rig) { return rig.ops.Rename(temp.Path() + L"\\", L"Name.txt", L"name.txt"); },
          [&] {
              // The rename only changes case, so existence proves nothing; the listed name must
-             // have the new spelling.
-             WIN32_FIND_DATAW data;
-             HANDLE find = FindFirstFileW((temp / L"name.txt").c_str(), &data);
-             if (find == INVALID_HANDLE_VALUE) return false;
-             FindClose(find);
-             return std::wstring(data.cFileName) == L"name.txt";
+             // have the new spelling, and no intermediate name may be left beside it.
+             return FilesIn(temp) == std::vector<std::wstring>{L"binned.txt", L"gone.txt", L"name.txt"};
          }},
         {FaultPoint::Delete, temp / L"gone.txt", [&](Rig& rig) { return rig.ops.Delete(temp / L"gone.txt"); },
          [&] { return !FileExists(temp / L"gone.txt"); }},
@@ -164,8 +175,11 @@
             // On Ignore the change is not made, one box is shown and one error counted.
             Rig rig;
             rig.host.answers = {IDIGNORE};
+            // Taken for each change anew: the ones before it have altered the folder.
+            const auto before = test::TreeContents(temp.Path());
             change.change(rig);
             EXPECT_FALSE(change.done());
+            EXPECT_EQ(test::TreeContents(temp.Path()), before);
             EXPECT_EQ(rig.setting.Errors, 1);
             EXPECT_EQ(rig.host.boxes.size(), 1u);
         }
@@ -239,6 +253,11 @@
     ASSERT_TRUE(test::WriteBytes(temp / L"old.txt", "old"));
     SetFileAttributesW((temp / L"old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(test::WriteBytes(temp / L"Name.TXT", "n"));
+    test::MakeFolders(temp.Path(), {L"empty", L"left"});
+    const std::wstring partial = temp / (L"left\\" + PartialCopyName(7));
+    ASSERT_TRUE(test::WriteBytes(partial, "p"));
+    // Every name in its spelling and every file's bytes, to compare with after the test run.
+    const auto before = test::TreeContents(temp.Path());
     {
         Rig dry(true);
         // Each operation returns true as though it had been done.
@@ -246,6 +265,11 @@
         EXPECT_TRUE(dry.exec.Carry(Operation::On(OperationKind::CreateFolder, temp / L"x\\y")));
         EXPECT_TRUE(dry.exec.Carry(Operation::On(OperationKind::Delete, temp / L"a.txt")));
         EXPECT_TRUE(dry.exec.Carry(Operation::Rename(temp.Path() + L"\\", L"Name.TXT", L"name.txt")));
+        EXPECT_TRUE(dry.exec.Carry(Operation::RemoveFolder(temp / L"empty", false)));
+        EXPECT_TRUE(dry.exec.Carry(Operation::On(OperationKind::Move, temp / L"moved.txt", temp / L"a.txt")));
+        EXPECT_TRUE(dry.exec.Carry(Operation::On(OperationKind::RemovePartial, partial)));
+        // The whole tree is as it was, the spelling of Name.TXT included.
+        EXPECT_EQ(test::TreeContents(temp.Path()), before);
         EXPECT_EQ(test::ReadBytes(temp / L"old.txt"), "old");
         EXPECT_FALSE(FileExists(temp / L"x"));
         EXPECT_TRUE(FileExists(temp / L"a.txt"));
@@ -262,11 +286,8 @@
 
     // A case-only rename really changes the spelling on disk.
     EXPECT_TRUE(rig.ops.Rename(temp.Path() + L"\\", L"Name.TXT", L"name.txt"));
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((temp / L"name.txt").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
-    EXPECT_STREQ(data.cFileName, L"name.txt");
+    // Neither the rename nor the copy before it leaves a file of its own behind.
+    EXPECT_EQ(FilesIn(temp), (std::vector<std::wstring>{L"a.txt", L"name.txt", L"old.txt"}));
 
     // Read-only is set again right before Delete, so the delete is tried on a read-only file
     // whatever the copy left.
@@ -295,20 +316,51 @@
     // Came.TXT exists and is read-only; the copy to came.txt must still replace it without a box.
     EXPECT_TRUE(rig.ops.Copy(temp / L"src.txt", temp / L"came.txt", true));
     EXPECT_EQ(test::ReadBytes(temp / L"came.txt"), "new");
-    WIN32_FIND_DATAW data;
     // Listing the folder's files shows exactly three names: the spelling Came.TXT is kept, and no
     // second file or partial copy is left.
-    HANDLE find = FindFirstFileW((temp / L"*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Came.TXT", L"first.txt", L"src.txt"}));
+    EXPECT_EQ(FilesIn(temp), (std::vector<std::wstring>{L"Came.TXT", L"first.txt", L"src.txt"}));
     EXPECT_TRUE(rig.host.boxes.empty());
     EXPECT_EQ(rig.setting.Errors, 0);
+}
+
+// A copy that fails over an existing backup leaves that backup as it was, whether the answer is
+// Ignore or Abort. Once the source is there, Retry replaces the backup within the same call.
+TEST(FileOpsTest, AFailedCopyKeepsTheOldBackupUntilARetrySucceeds) {
+    // Removes the cause while the box is open, as a user does before choosing Retry.
+    struct MendingHost : RecordingHost {
+        std::function<void()> mend;
+        int ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT style) override {
+            mend();
+            return RecordingHost::ShowMessageBox(text, caption, style);
+        }
+    };
+    TempDir temp;
+    const std::wstring source = temp / L"source.txt", backup = temp / L"backup.txt";
+    ASSERT_TRUE(test::WriteBytes(backup, "old"));
+    for (const int answer : {IDIGNORE, IDABORT}) {
+        SCOPED_TRACE(answer);
+        Rig rig;
+        rig.host.answers = {answer};
+        EXPECT_FALSE(rig.ops.Copy(source, backup));
+        EXPECT_EQ(rig.host.boxes.size(), 1u);
+        EXPECT_EQ(rig.setting.Errors, 1);
+        // Only Abort stops the batch; the backup is the same after both.
+        EXPECT_EQ(rig.batch.cancelRequested.load(), answer == IDABORT);
+        EXPECT_EQ(FilesIn(temp), (std::vector<std::wstring>{L"backup.txt"}));
+        EXPECT_EQ(test::ReadBytes(backup), "old");
+    }
+
+    // Declared before the rig whose batch points to it.
+    MendingHost host;
+    host.mend = [&] { EXPECT_TRUE(test::WriteBytes(source, "new")); };
+    host.answers = {IDRETRY};
+    Rig rig;
+    rig.batch.host = &host;
+    EXPECT_TRUE(rig.ops.Copy(source, backup));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(rig.setting.Errors, 0);
+    EXPECT_EQ(test::ReadBytes(backup), "new");
+    EXPECT_EQ(FilesIn(temp), (std::vector<std::wstring>{L"backup.txt", L"source.txt"}));
 }
 
 // Checks made with and without a listing entry must agree. In the deletion pass a file check on a
